Every physics step compares each pair of live colliders. Two colliders without a Rigidbody still have both objects searched for one, and any pair that has one rebuilds both world shapes, however far apart they are. The work grows with the square of the collider count, so a scene of mostly static scenery pays heavily for pairs that cannot produce a contact. Finding contacts should cost far less when box and sphere colliders are spread out or mostly static. Contacts, contact points, triggers, held contacts and the order of messages must stay exactly as they are.

Step collects the live colliders into a vector and runs a double loop over it. For each pair it skips colliders on the same object, then asks both for attachedRigidbody, then calls Overlaps. Nothing in that loop uses position until Overlaps runs, so two colliders at opposite ends of a level cost as much as two that touch.

The individual calls are not cheap either. attachedRigidbody goes through GetComponent, which walks the object's components with a dynamic_cast on each. Overlaps begins by calling WorldShape on both sides, and each WorldShape transforms the center through the object's matrix and reads lossyScale. All of that is repeated for the same collider once per partner, although no contact handler runs during the search and the answers should therefore stay the same.

Take 100 static boxes and one sphere with a Rigidbody. The present loop visits 101 * 100 / 2 = 5050 pairs. Of these, 4950 are static against static, and each makes two failed Rigidbody lookups before it is dropped. The other 100 pairs call Overlaps and build 200 world shapes, even if the sphere is near one box. What I want is 101 Rigidbody lookups, 101 bounds, and an exact test just for the boxes whose bounds meet the sphere's.

A sweep along one axis fits this well. I give each live collider an axis-aligned box, sort by its low side, and keep a list of colliders whose high side has not been passed yet. A uniform grid is the obvious alternative, but it needs a cell size, and nothing here suggests one that suits both small props and large floors. A tree kept between steps would need members in Physics and notice of every move, which is more machinery than the problem asks for.

The sweep axis matters. A level laid out along z would gain almost nothing from a sweep along x, because all its intervals on x overlap. So I pick the axis on which the middles of the bounds vary most. Comparing count times the sum of squares minus the square of the sum is enough, since the count is the same for all three axes and no division is needed. A poor choice costs time but cannot change a result.

Static pairs deserve separate treatment, since the Rigidbody rule rejects them whatever their geometry. I keep two open lists, one for colliders with a body and one for the rest. A static collider is compared with the first list alone, and a collider with a body is compared with both. In a scene without any Rigidbody no pair is ever formed, so what remains is the collection and the sort.

The bounds have to come from somewhere. WorldShape and Shape are protected in Collider, so a free function in this file cannot call them, and I do not want to change the header for this. However, center, size and radius are public. I move the placement arithmetic into small local helpers for world center, extents and radius, and let both WorldShape overrides and the bounds use them. That way the broad test and the exact test cannot drift apart.

Moving that arithmetic must not alter it. For a box, size 2 with scale -3 still gives an extent of 3. For a sphere, radius 0.5 with scale (1, -4, 2) still gives 2. The sphere without a transform used a factor of 1.0f, and the largest component of Vector3::One() is the same number.

Bounds may be too large but must not be too small. Overlaps counts exact touching, and for spheres it compares rounded squares, so it can accept two spheres whose computed intervals leave a tiny gap. I therefore widen each side by 1e-5 times the collider's reach plus one. The constant part also covers tiny spheres, whose squares underflow to zero. The extra width admits a few more exact tests, and Overlaps still makes the decision.

Strange values need care too. Overlaps rejects through greater-than comparisons, which are false for NaN, so a NaN position generally counts as an overlap today. NaN would also break the ordering that std::sort requires. A collider whose reach is not below 1e18 therefore gets bounds that cover everything, and NaN falls into that case because the comparison fails. The same limit keeps the squares in Overlaps from overflowing for the colliders that do get real bounds.

WorldShape is virtual, so another kind of collider, or a subclass of BoxCollider or SphereCollider, may have a shape that these helpers know nothing about. I compare typeid exactly instead of using dynamic_cast, and anything else gets the endless bounds. Such a collider is still compared with every partner the Rigidbody rule allows, which is slow but correct.

The order of arguments to Overlaps is the subtle part. Take a sphere A of radius 1 at the origin and a sphere B of radius 0.5 at x = 1.2. When A is earlier in the list, the present code calls A's Overlaps, gets the normal (-1, 0, 0) and stores the point (1, 0, 0). Called the other way round, the point would be about (0.7, 0, 0). Sorting destroys the list order, so each entry remembers its place, and the candidate is handed over with the earlier collider first. The new search then gives (1, 0, 0) as well: on x, A's bounds reach just past 1 and B's start just below 0.7, so they meet.

Message order needs no extra work, because the pairs go into a map keyed by instance ids and the order of discovery does not show. The swap that puts the lower id in a stays after the exact test. Held contacts are merged afterwards as before and pass through neither the bounds nor the exact test, so a contact added with AddContact between distant colliders still holds; the existing tests use AddContact that way. That loop keeps its own Rigidbody lookups, which I leave alone because held contacts are meant for tests and are probably few.

Tests should pin down results rather than speed. A useful one places a few dozen boxes and spheres, some with bodies, at fixed scattered positions, and compares ContactCount after Step with a count made by calling Overlaps on every pair that meets the Rigidbody rule. Further cases are spheres that touch exactly, a scene spread along z, two overlapping static boxes that must give no contact, and the sphere pair above with its point checked in both creation orders. The limit that remains is a crowd piled together on every axis, where most pairs are real candidates and the step is still close to quadratic.

@@ -1,8 +1,9 @@
 /*
  * Finds which colliders touch at each physics step and tells components on both objects when a
- * contact begins, lasts or ends. Colliders join a shared list as they awake; Step tests the live
- * ones pairwise, adds the contacts held by hand, and compares the result with the step before to
- * choose the message. Pairs are keyed by instance ids, lower first, so that comparison does not
+ * contact begins, lasts or ends. Colliders join a shared list as they awake; Step sweeps the
+ * bounds of the live ones along one axis, runs the exact test on pairs whose bounds meet, adds the
+ * contacts held by hand, and compares the result with the step before to choose the message.
+ * Pairs are keyed by instance ids, lower first, so that comparison does not
  * depend on list order. Handlers run inside Send and may destroy or disable objects, so pairs hold
  * weak handles that are checked again before each call.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <typeinfo>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -76,6 +79,26 @@
     return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z)};
 }
 
+// Where a collider's shape lies in the world. The exact shapes and the bounds of the sweep both
+// come from these, so the two cannot disagree.
+Vector3 WorldCenter(const Collider& c) {
+    Transform* t = c.transform();
+    return t ? t->TransformPoint(c.center) : c.center;
+}
+
+Vector3 WorldScale(const Collider& c) {
+    Transform* t = c.transform();
+    return t ? Abs(t->lossyScale()) : Vector3::One();
+}
+
+// Extents must not be negative, or the box's low corner would pass its high one and break
+// std::clamp in Overlaps. Size 2 with scale -3 gives 2 * 3 * 0.5 = 3.
+Vector3 WorldExtents(const BoxCollider& box) { return Vector3::Scale(Abs(box.size), WorldScale(box)) * 0.5f; }
+
+// A sphere stays a sphere under uneven scale by taking the largest axis: radius 0.5 with scale
+// (1, -4, 2) gives 2.
+float WorldRadius(const SphereCollider& sphere) { return std::fabs(sphere.radius) * MaxComponent(WorldScale(sphere)); }
+
 Vector3 Normalized(Vector3 v, Vector3 fallback) {
     float m = v.Magnitude();
     // Below this length the division would blow up or give NaN, so coinciding points get the
@@ -87,23 +110,16 @@
 
 Collider::Shape BoxCollider::WorldShape() const {
     Shape s;
-    Transform* t = transform();
-    s.center = t ? t->TransformPoint(center) : center;
-    Vector3 scale = t ? Abs(t->lossyScale()) : Vector3::One();
-    // Extents must not be negative, or the box's low corner would pass its high one and break
-    // std::clamp in Overlaps. Size 2 with scale -3 gives 2 * 3 * 0.5 = 3.
-    s.extents = Vector3::Scale(Abs(size), scale) * 0.5f;
+    s.center = WorldCenter(*this);
+    s.extents = WorldExtents(*this);
     return s;
 }
 
 Collider::Shape SphereCollider::WorldShape() const {
     Shape s;
     s.sphere = true;
-    Transform* t = transform();
-    s.center = t ? t->TransformPoint(center) : center;
-    // A sphere stays a sphere under uneven scale by taking the largest axis: radius 0.5 with scale
-    // (1, -4, 2) gives 2.
-    s.radius = std::fabs(radius) * (t ? MaxComponent(Abs(t->lossyScale())) : 1.0f);
+    s.center = WorldCenter(*this);
+    s.radius = WorldRadius(*this);
     return s;
 }
 
@@ -113,7 +129,8 @@
         Vector3 d = a.center - b.center;
         float r = a.radius + b.radius;
         // Squared lengths avoid a square root, and exact touching counts. Radii 1 and 0.5 at
-        // distance 1.2 compare 1.44 with 2.25, so they overlap.
+        // distance 1.2 compare 1.44 with 2.25, so they overlap. Rounding can let spheres a hair
+        // apart pass too, which the slack in BoundsOf allows for.
         if (Vector3::Dot(d, d) > r * r) return false;
         normal = Normalized(d, {0, 1, 0});
         point = a.center - normal * a.radius;
@@ -180,6 +197,107 @@
 enum { kEnter, kStay, kExit };
 
 bool Live(const Collider* c) { return c && c->isActiveAndEnabled(); }
+
+// An axis-aligned box around a collider's shape, in the world.
+struct Bounds {
+    Vector3 lo, hi;
+};
+
+// Touching counts, as it does in Collider::Overlaps.
+bool Meet(const Bounds& a, const Bounds& b) {
+    return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y && a.lo.z <= b.hi.z &&
+           b.lo.z <= a.hi.z;
+}
+
+// May be larger than the shape but never smaller: a pair whose bounds do not meet is not tested
+// any further.
+Bounds BoundsOf(const Collider& c) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const Bounds endless{{-kInfinity, -kInfinity, -kInfinity}, {kInfinity, kInfinity, kInfinity}};
+    Vector3 half;
+    // Exact types, because a subclass may override WorldShape. A kind not known here is left to
+    // the exact test, whatever its position.
+    if (typeid(c) == typeid(BoxCollider)) {
+        half = WorldExtents(static_cast<const BoxCollider&>(c));
+    } else if (typeid(c) == typeid(SphereCollider)) {
+        float r = WorldRadius(static_cast<const SphereCollider&>(c));
+        half = {r, r, r};
+    } else {
+        return endless;
+    }
+    Vector3 center = WorldCenter(c);
+    Vector3 reach = Abs(center) + half;
+    // Written so that NaN takes this way out as well; it would break the sort. Below the limit the
+    // squares in Overlaps stay finite.
+    if (!(reach.x + reach.y + reach.z < 1e18f)) return endless;
+    // Slack for rounding in Overlaps, relative to the size of the numbers. The added one covers
+    // shapes so small that their squares become zero.
+    Vector3 slack = (reach + Vector3::One()) * 1e-5f;
+    return {center - half - slack, center + half + slack};
+}
+
+// What the sweep needs to know of one live collider, looked up once per step.
+struct Proxy {
+    Collider* collider;
+    size_t order;  // place among the live colliders, in the order they were registered
+    bool body;     // its object has a Rigidbody
+    Bounds bounds;
+};
+
+using Axis = float Vector3::*;
+
+// The axis along which the colliders are spread out most, where the sweep rules out most pairs.
+// A poor choice costs time but changes no result.
+Axis WidestAxis(const std::vector<Proxy>& proxies) {
+    Axis widest = &Vector3::x;
+    double most = 0;
+    for (Axis axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        double count = 0, sum = 0, squares = 0;
+        for (const Proxy& p : proxies) {
+            // Endless bounds have no middle.
+            if (!std::isfinite(p.bounds.lo.x)) continue;
+            double middle = (static_cast<double>(p.bounds.lo.*axis) + p.bounds.hi.*axis) * 0.5;
+            count += 1;
+            sum += middle;
+            squares += middle * middle;
+        }
+        // The variance times count squared; count is the same for all three axes.
+        double spread = count * squares - sum * sum;
+        if (spread > most) {
+            most = spread;
+            widest = axis;
+        }
+    }
+    return widest;
+}
+
+// Calls visit(a, b) once for every two colliders whose bounds meet and of which at least one has a
+// Rigidbody. The one registered first comes first, because the contact point depends on which side
+// is asked. Sorts the proxies.
+template <typename F>
+void ForEachCandidate(std::vector<Proxy>& proxies, F&& visit) {
+    const Axis axis = WidestAxis(proxies);
+    std::sort(proxies.begin(), proxies.end(),
+              [axis](const Proxy& p, const Proxy& q) { return p.bounds.lo.*axis < q.bounds.lo.*axis; });
+    // Colliders the sweep has entered and may not have left yet.
+    std::vector<const Proxy*> openBodies, openStatics;
+    auto scan = [&](std::vector<const Proxy*>& open, const Proxy& p) {
+        // Low sides only grow from here on, so one that ends before p meets nothing later either.
+        std::erase_if(open, [&](const Proxy* q) { return q->bounds.hi.*axis < p.bounds.lo.*axis; });
+        for (const Proxy* q : open) {
+            if (!Meet(p.bounds, q->bounds)) continue;
+            if (p.order < q->order) visit(p.collider, q->collider);
+            else visit(q->collider, p.collider);
+        }
+    };
+    for (const Proxy& p : proxies) {
+        scan(openBodies, p);
+        // Two colliders without a Rigidbody make no contact, so statics are not compared with
+        // each other at all.
+        if (p.body) scan(openStatics, p);
+        (p.body ? openBodies : openStatics).push_back(&p);
+    }
+}
 
 // Components on the object that take contact messages now.
 std::vector<Handle<Component>> Receivers(SceneObject* object) {
@@ -236,22 +354,21 @@
 void Physics::Step() {
     std::erase_if(colliders_, [](const Handle<Collider>& h) { return !h; });
     // Raw pointers are enough here because no contact handler runs until the pairs are complete.
-    std::vector<Collider*> live;
-    for (auto& h : colliders_)
-        if (Live(h.get())) live.push_back(h.get());
+    // For the same reason nothing moves meanwhile, so bounds and Rigidbody are read once each.
+    std::vector<Proxy> proxies;
+    for (auto& h : colliders_) {
+        Collider* c = h.get();
+        if (Live(c)) proxies.push_back({c, proxies.size(), c->attachedRigidbody() != nullptr, BoundsOf(*c)});
+    }
     std::map<Key, Pair> now;
-    for (size_t i = 0; i < live.size(); ++i)
-        for (size_t j = i + 1; j < live.size(); ++j) {
-            Collider* a = live[i];
-            Collider* b = live[j];
-            if (a->sceneObject() == b->sceneObject()) continue;
-            if (!a->attachedRigidbody() && !b->attachedRigidbody()) continue;
-            Vector3 point, normal;
-            if (!a->Overlaps(*b, point, normal)) continue;
-            // Puts the lower id in a, matching the key; Send then addresses that side first.
-            if (a->GetInstanceID() > b->GetInstanceID()) std::swap(a, b);
-            now[KeyOf(*a, *b)] = Pair{a, b, point, a->isTrigger || b->isTrigger};
-        }
+    ForEachCandidate(proxies, [&now](Collider* a, Collider* b) {
+        if (a->sceneObject() == b->sceneObject()) return;
+        Vector3 point, normal;
+        if (!a->Overlaps(*b, point, normal)) return;
+        // Puts the lower id in a, matching the key; Send then addresses that side first.
+        if (a->GetInstanceID() > b->GetInstanceID()) std::swap(a, b);
+        now[KeyOf(*a, *b)] = Pair{a, b, point, a->isTrigger || b->isTrigger};
+    });
     for (auto it = injected_.begin(); it != injected_.end();) {
         Collider* a = it->second.a.get();
         Collider* b = it->second.b.get();
@@ -259,7 +376,7 @@
             it = injected_.erase(it);
             continue;
         }
-        // A held contact skips the overlap and same-object tests, and its point replaces one found
+        // A held contact skips the sweep, overlap and same-object tests, and its point replaces one found
         // from the shapes. While a collider is disabled the entry stays in injected_, so the
         // contact resumes once it is enabled again.
         if (Live(a) && Live(b) && (a->attachedRigidbody() || b->attachedRigidbody()))
